In the button label window, pressing Enter in one of the five text fields triggers the dialog's default button instead of moving on. Enter should lead from each field to the next one on the right, and from the last field to the print button, so that a strip can be typed without the mouse.

TBtnLab is a QDialog, and the constructor creates BtnFont, BtnPrinter and BtnClose without saying what Enter should do. A push button in a QDialog is autoDefault unless told otherwise, and a QLineEdit passes Return on to the dialog, which then clicks its default button. With no explicit default, that is the first autoDefault button after the focused field, so probably BtnFont. Someone who types "A" in cxTextEdit1 and presses Return therefore gets the font dialog, although the natural next step is the F2 text.

Connecting returnPressed is not enough. The key event would still reach the dialog after the focus had moved, and from F5 it would even click BtnPrinter at once, because a focused autoDefault button becomes the default. Turning autoDefault off avoids that, but then Enter no longer presses a focused button. I prefer a QShortcut on each field with Qt::WidgetShortcut: it consumes the key before the field and the dialog see it, and it acts only while its own field has the focus. The buttons keep their present reaction to Enter.

The order comes from Fields(), which runs from F1 to F5, so cxTextEdit4 leads to cxTextEdit3 and not to cxTextEdit5. With the focus in cxTextEdit1, Return now goes to cxTextEdit2; in cxTextEdit5 it goes to BtnPrinter, where a second Return presses the button. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both need a shortcut. I pass Qt::TabFocusReason so that a field's existing text is selected on arrival, as it is with Tab.

Auto-repeat is off for the shortcuts, so a held key does not run through all the fields. A key held in F5 can still press BtnPrinter once the focus is there, but ChoosePrinter asks before anything prints. A test should show and activate the dialog, send both keys to each field, and check the focused widget after each one. It should also check that no font dialog opens.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 TBtnLab* BtnLab = nullptr;
@@ -116,6 +117,22 @@
     button(BtnPrinter, "BtnPrinter", 136);
     button(BtnClose, "BtnClose", 264);
 
+    // Return and the keypad's Enter lead from field to field, and from F5 to the print button. A
+    // shortcut takes the key before the dialog can press its default button for it.
+    const std::array<QLineEdit*, 5> fields = Fields();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        QWidget* next = BtnPrinter;
+        if (k + 1 < fields.size())
+            next = fields[k + 1];
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), fields[k]);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);   // a held key does not run through the fields
+            // Tab's reason, so that the next field's text is selected as after Tab.
+            connect(enter, &QShortcut::activated, next, [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+    }
+
     // The limit is worked out after the field has accepted a change, so it governs the next edit,
     // not the one that raised the signal.
     connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] { cxTextEdit1PropertiesChange(cxTextEdit1); });
